The band transform tests only ever expect success, so nothing checks what transform_bands answers when a gain point's level code lies outside 0 to 15. Cover a code just below and just above that range, in the previous and in the current gain points. Otherwise a bad code could silently shape the spectrum.

The fixture reaches transform_bands through run(), which wraps the call in ASSERT_EQ against 0. Any test that uses it can therefore only describe a successful transform. The header promises 0 or RC_FAIL from transform_bands, and build_gain_curve is documented to give RC_FAIL for a bad code. The valid level codes in a GainBand are 0 to 15. If the transform dropped the failure of the curve and went on, run() offers no way to state that as an expectation.

I split the call from the assertion. A helper, transform_blocks(), builds the same four block pointers and returns the result of transform_bands, while run() keeps its name and still demands 0, so its callers see no difference. Writing a second transform_bands call inside the new test would also work, but it would repeat the block set-up and its argument list. Changing run() to return the code would be worse, because a caller that ignored the result would lose the check it has now.

The new test puts one gain point in band 1 and tries -1 and 16, the nearest codes on either side of the valid range. With code 16 in cur[1], a call through run() fails its assertion, since the RC_FAIL I expect is not 0. Through transform_blocks() the same input is compared with RC_FAIL and passes. The test does this first for prev[1] and then for cur[1], because the curve is built from both. It sets npoints back to 0 after each of them, so the bad code in prev[1] cannot account for the rejection expected from cur[1].

I check only the return value. The header does not say what the spectrum or the history holds after a failure, so pinning either down would turn an accident of the implementation into a requirement. I also leave the location at 3, inside the valid segments 0 to 31, so that the level code is the only invalid field. That transform_bands passes the curve's failure on is my reading of the two header comments, and the test makes that reading explicit.

@@ -39,10 +39,14 @@
     for (int i = 0; i < 1024; ++i) transform.history[i] = static_cast<float>((i * 7) % 13) - 6.0f;
     for (int i = 0; i < 256; ++i) block[i] = static_cast<float>((i * 5) % 11) - 5.0f;
   }
-  void run() {
+  // Returns the result code, for the tests that expect a failure; the others call run().
+  int32_t transform_blocks() {
     // All four bands get the same block; they differ only in history and gain points.
     const float* const four[4] = {block.data(), block.data(), block.data(), block.data()};
-    ASSERT_EQ(transform_bands(four, spectrum.data(), prev, cur, 4, &transform), 0);
+    return transform_bands(four, spectrum.data(), prev, cur, 4, &transform);
+  }
+  void run() {
+    ASSERT_EQ(transform_blocks(), 0);
   }
   // The transform of band 1 from [history, block] divided by the given curve.
   void expect_band1(const float* curve) {
@@ -88,6 +92,20 @@
   keep_history();
   run();
   expect_band1(curve.data());
+}
+
+TEST_F(EncoderAnalysis, LevelCodeOutOfRangeIsRejected) {
+  for (GainBand* band : {&prev[1], &cur[1]}) {
+    band->npoints = 1;
+    band->location[0] = 3;
+    // Level codes run from 0 to 15; these are the nearest values outside.
+    for (int32_t code : {-1, 16}) {
+      band->level_code[0] = code;
+      EXPECT_EQ(transform_blocks(), RC_FAIL) << code;
+    }
+    // Without its point the band is valid again, so the next one is tested alone.
+    band->npoints = 0;
+  }
 }
 
 // Two channels through analyse_frame.
